The user's name goes wrong in some less common setups. A user database entry that needs more than 4096 bytes counts as no entry at all, and the only fallback is USER, so a session that sets just LOGNAME ends up with an empty name. A name longer than 128 bytes can also be cut in the middle of a UTF-8 character, whether it comes from the system or from a caller. Please make the look-up cope with large entries and LOGNAME, and make shortening leave whole characters. Change history records this name, so it should be right and readable.

The system name comes from ReadSystemUserName, which makes one getpwuid_r call with a 4096-byte stack buffer. If the call returns 0 and gives an entry with a name, that name is used. In every other case the function falls back to the USER environment variable, and whatever comes out is cut to 128 bytes. SetNazwaUzytkownika applies the same cut to a name that a caller supplies.

The first weakness is that all failures of getpwuid_r look alike. The function reports ERANGE when the buffer cannot hold the strings of the entry, which means that the entry exists and a larger buffer is needed. The present condition only tests for 0, so ERANGE is treated like a user without an entry. The whole entry has to fit, not just the name, so a long comment field or home path is enough to lose a short name.

The second weakness is the fallback. POSIX defines LOGNAME as the login name, and some sessions set it without USER. An empty USER is also useless, although the present code accepts it and ends with an empty name. I want to ask USER first, so that whoever gets a name from it today still gets the same one, and then LOGNAME, with an empty value counting as missing in both.

The third weakness is the cut itself. resize(128) counts bytes, while a UTF-8 character takes up to four. If a character straddles that position, the result ends with a fragment, which is invalid text. The change history stores NazwaUzytkownika() with each session, so such a fragment would probably end up in saved data and in whatever shows it.

Take a name made of 127 letters "a", then "ł", then "x". The "ł" is the two bytes 0xC5 0x82, so the name has 130 bytes. Today the cut keeps 127 letters and a lone 0xC5. With the new rule, the first dropped byte, at index 128, is 0x82, which is a continuation byte, so the end moves back to 127. The byte there is 0xC5, which starts a character, so the result is exactly the 127 letters.

For the look-up, take an entry that needs 5000 bytes, with USER unset and LOGNAME set to "anna". Today the call fails with ERANGE, USER gives nothing and the name is empty. Under the new code the 4096-byte attempt fails in the same way, the 8192-byte attempt succeeds, and the name comes from the database. LOGNAME is consulted only if the database gives no name and USER is unset or empty.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be missing, so a retry on ERANGE would be needed anyway. Starting at the present 4096 bytes and doubling is simpler, and an ordinary entry still needs a single call. The growth needs an upper bound, because a broken name service could answer ERANGE forever. I stop after 1 MiB, which makes nine attempts at most, and then go on to the environment. The buffer has to move from the stack to a vector, and the name is copied into the returned string before that vector is destroyed.

For the cut, I keep the limit at 128 bytes instead of counting 128 characters. The declaration speaks of characters, but counting them would let a name grow to 512 bytes, and something that stores the name may rely on the present size. Keeping the byte limit means that a result is never longer than today, only up to three bytes shorter when a character straddles the limit. Names of 128 bytes or fewer pass through untouched.

Text that is not UTF-8 needs some care. In a single-byte encoding, letters may have values that look like continuation bytes, and an unbounded walk backwards could eat much of the name. A valid character has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 and the plain cut at 128 bytes applies. A shorter run of such bytes can still cost a legacy name a character or two, which I accept.

Both paths should share one helper, because the limit is currently written out in two places and the two must agree. The override keeps its other behaviour: the name is still moved into gUserOverride and gUserOverridden is still set, so an empty override still counts. I do not want to invent a name such as the numeric user id when every source fails, since an empty result is the documented answer when the system does not give one.

SystemUserName still keeps the first result in a function-local static, so the extra attempts for a large entry happen once per process and not for each estimate. Its comment explains the cost of the look-up, and it should mention that larger buffers mean further reads. The description at the top of the file should also say that both kinds of name share the limit and are cut between characters. Apart from that I only need the standard headers for ERANGE, std::size_t and std::vector.

Tests can pin the cut through SetNazwaUzytkownika and NazwaUzytkownika. The existing input of 200 letters "u" must still give 128 bytes, and the 130-byte name above must give 127. A four-byte character starting at index 125 should give 125 bytes, while one starting at index 124 fits exactly and gives 128. A long run of 0x80 bytes should give 128, which covers the fallback for other encodings. The look-up is harder to test, because it depends on the machine's user database and its result is kept for the life of the process, so LOGNAME would probably need a separate process running under a user id without an entry.

@@ -1,16 +1,20 @@
 /*
  * Gives access to the program-wide state that needs more than a plain variable: derived folders,
  * the user's name, key state and the rounding level. A name set by a caller wins over the
- * system's, which is looked up once and kept. Key queries go through an installed provider under a
- * mutex; the user's name and the folders have no lock.
+ * system's, which is looked up once and kept; both have the same length limit and are cut between
+ * characters. Key queries go through an installed provider under a mutex; the user's name and the
+ * folders have no lock.
  */
 #include "ProgramState.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -22,22 +26,64 @@
 bool gUserOverridden = false;
 std::string gUserOverride;
 
+// The longest user name kept, in bytes.
+constexpr std::size_t kMaxUserNameBytes = 128;
+
+// The buffer for an entry of the user database: the first size tried and the last one.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kLastEntryBytes = 1024 * 1024;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a name that is too long, without leaving a part of a UTF-8 character at its end.
+void CutUserName(std::string& name) {
+    if (name.size() <= kMaxUserNameBytes) return;
+    // name[end] is the first byte dropped, so it has to start a character. A character has at
+    // most three continuation bytes.
+    std::size_t end = kMaxUserNameBytes;
+    while (kMaxUserNameBytes - end < 3 && IsContinuationByte(name[end])) --end;
+    // Still inside a "character": the text is not UTF-8, so any byte is as good a place.
+    if (IsContinuationByte(name[end])) end = kMaxUserNameBytes;
+    name.resize(end);
+}
+
+// Empty when the process's user has no entry or the entry cannot be read.
+std::string UserNameFromDatabase() {
+    for (std::size_t size = kFirstEntryBytes; size <= kLastEntryBytes; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        // The entry is there but does not fit: try again with a larger buffer.
+        if (error == ERANGE) continue;
+        // A user without an entry gives 0 with `found` null.
+        if (error != 0 || !found || !found->pw_name) return {};
+        // The name points into `buf`, so it is copied out here.
+        return std::string(found->pw_name);
+    }
+    return {};
+}
+
+// A variable that is set but empty counts as missing.
+std::string UserNameFromEnvironment() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return std::string(value);
+    }
+    return {};
+}
+
 std::string ReadSystemUserName() {
-    std::string name;
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    // A user without an entry gives 0 with `found` null. The name points into `buf`, so it is
-    // copied out here.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) name = found->pw_name;
-    if (name.empty())
-        if (const char* env = std::getenv("USER")) name = env;
-    if (name.size() > 128) name.resize(128);
+    std::string name = UserNameFromDatabase();
+    if (name.empty()) name = UserNameFromEnvironment();
+    CutUserName(name);
     return name;
 }
 
 // The process's user does not change while it runs; the look-up reads the user database
-// (a file opened and parsed) and every new or cleared estimate asks for it.
+// (a file opened and parsed, once more for each larger buffer) and every new or cleared
+// estimate asks for it.
 const std::string& SystemUserName() {
     static const std::string name = ReadSystemUserName();
     return name;
@@ -71,7 +117,7 @@
 }
 
 void SetNazwaUzytkownika(std::string name) {
-    if (name.size() > 128) name.resize(128);
+    CutUserName(name);
     gUserOverride = std::move(name);
     gUserOverridden = true;
 }
